The LabVIEW text reader works out what X_Columns means for a data row in several separate expressions, and one of them compares the string again for every sample. Please settle in one place, once per recording, whether rows carry a time and where their channels stand, so that the "No", "One" and "Multi" cases can be read and checked together. Parsing results and refusal texts must stay the same.

The meaning of header.XColumns is currently spread over the row loop. At the first data row, hasTime is set by comparing with "No", and the channel count comes from a nested conditional that compares with "Multi" and then falls back on hasTime. Further down, each row compares with "Multi" again to get stride, and the copy into values combines a running index n with (hasTime ? 1 : 0) + c * stride. To see how a "Multi" row is read, I have to put these pieces together, and the three kinds of file never appear side by side.

The three facts belong together: whether column 0 is a time, how far apart the channels stand, and how many there are. I want a small struct in the anonymous namespace to hold them, and one function that fills it from the header and the column count, with one return for each kind. Hoisting stride out of the loop would remove the repeated comparison, but the rule would still be split between expressions. Turning XColumns into an enum would touch the header parsing and force a decision about unknown values. With the string kept, anything other than "No" or "Multi" still falls through to the single time column, as it does now.

With the layout settled, the copy no longer needs n. The first channel stands at index 1 when there is a time and at 0 otherwise, in both numbers and values; only the step through numbers differs. For "Multi" and the row 0.0, 1.5, 0.0, 2.5, the present lines give hasTime true, 4 / 2 = 2 channels and stride 2, so values becomes 0.0, 1.5, 2.5. The new lines read columns 0, 1 and 3 and give the same three values. For "No" and the row 1.5, 2.5, both versions give two channels, no time, and values 1.5, 2.5.

The edge cases lie in the channel count. A row with a single number gives zero channels under "One" (1 - 1) and under "Multi" (1 / 2), so both still reach the refusal "0 channels; a recording has one or two". The subtraction cannot wrap, because ParseRow returns false for a row with no fields. An odd column count under "Multi" still rounds down: five columns give two channels, read from columns 1 and 3. The range check on channels stays ahead of the copy, so values, which has kMaxTextColumns entries, cannot overflow.

Settling the layout once is equivalent only if header.XColumns does not change after the first data row. That is probably so, since header lines come before the data, but it still has to be checked in the loop. AppendTextSample expects the time first, when there is one, and then out.Channels amplitudes, and that order is kept. Tests should pin down one file of each kind, a "Multi" file whose second time column differs from the first, and the single-column refusal.

@@ -59,6 +59,24 @@
     return !fields.empty();
 }
 
+// Where the time and the channels stand in a data row.
+struct ColumnLayout {
+    bool HasTime = true;       // the first column is the time
+    std::size_t Stride = 1;    // columns from one channel to the next
+    std::size_t Channels = 0;  // as the columns give it, not yet checked
+};
+
+ColumnLayout LayoutOfColumns(const LabviewHeader& header, std::size_t columns) {
+    if (header.XColumns == "No") {
+        return {false, 1, columns};
+    }
+    if (header.XColumns == "Multi") {
+        // A time column before each channel; the first one times them all.
+        return {true, 2, columns / 2};
+    }
+    return {true, 1, columns - 1};
+}
+
 }  // namespace
 
 bool IsLabviewText(std::string_view text) {
@@ -69,7 +87,7 @@
                       SourceRefusal& refusal) {
     LabviewHeader header;
     bool afterHeader = false;
-    bool hasTime = true;
+    ColumnLayout layout;
     std::size_t columns = 0;
     std::vector<double> numbers;
     double values[kMaxTextColumns];
@@ -98,9 +116,8 @@
         }
         if (columns == 0) {
             columns = numbers.size();
-            hasTime = header.XColumns != "No";
-            const std::size_t channels =
-                header.XColumns == "Multi" ? columns / 2 : columns - (hasTime ? 1 : 0);
+            layout = LayoutOfColumns(header, columns);
+            const std::size_t channels = layout.Channels;
             if (channels < 1 || channels > 2) {
                 return RefuseText(
                     refusal, file, number,
@@ -115,16 +132,14 @@
                               std::to_string(numbers.size()) + " numbers where the data have " +
                                   std::to_string(columns) + " columns");
         }
-        // Multi: a time column before each channel; the first one times them all.
-        const std::size_t stride = header.XColumns == "Multi" ? 2 : 1;
-        std::size_t n = 0;
-        if (hasTime) {
-            values[n++] = numbers[0];
+        const std::size_t first = layout.HasTime ? 1 : 0;
+        if (layout.HasTime) {
+            values[0] = numbers[0];
         }
         for (std::size_t c = 0; c < out.Channels; ++c) {
-            values[n++] = numbers[(hasTime ? 1 : 0) + c * stride];
+            values[first + c] = numbers[first + c * layout.Stride];
         }
-        if (!AppendTextSample(file, number, values, hasTime, out, refusal)) {
+        if (!AppendTextSample(file, number, values, layout.HasTime, out, refusal)) {
             return false;
         }
     }
